When the toolkit's Spanish catalogue can't be loaded from the translations folder, the program carries on without a word, and the standard dialog buttons stay in English. The user then meets "Cancel" or "Restore Defaults" in a program that otherwise presents itself in Spanish, and may have to confirm or discard work through a button in the wrong language. The standard buttons, from OK and Cancel to Restore Defaults, should read in Spanish in that situation too, with keyboard mnemonics where the English ones have them. Where the catalogue does load, its wording must stay as it is today.

The gap is in SpeakSpanish. It creates a QTranslator, calls load for the qtbase catalogue in TranslationsFolder(), and installs the translator only if load returns true. There is no else branch, so a failed load leaves Gaps as the only translator that this function installs. Gaps was written for texts that the catalogue lacks or has only half in Spanish, so it assumes that the catalogue answers the rest. Without the catalogue, that assumption fails and nothing here reacts to it.

A missing catalogue is a realistic condition. The program carries the toolkit's files inside itself on Windows, but on Debian it relies on what is installed beside the toolkit, and translations are probably a separate package there. The header promises that the toolkit's buttons and dialogs speak Spanish whatever the machine's language. The buttons are where breaking that promise hurts most, because they appear in nearly every dialog and carry the decision the user has to make.

Take "Cancel" with no catalogue. Today Gaps searches kGaps, finds no such entry and returns a null QString. No catalogue translator was installed, so the lookup ends with the English source and the button reads "Cancel". With the change, the kGaps table still returns null for it, the lookup moves on to the button table, and that one returns "Cancelar". For "Folder" the result is "Carpeta" both before and after, because that entry is in kGaps and kGaps is still asked first.

The simplest idea would be to append the button texts to kGaps, but that table is installed last and therefore asked before the catalogue. Its entries would override the catalogue's wording even on machines where the catalogue loads properly, and "Discard" or "Abort" could change for users who have no problem today. The button texts have to be installed only when load fails. The existing if is the right place for that decision, since it already knows the outcome.

I also considered passing a flag to Gaps so that translate would consult a second array when the catalogue is absent. That puts knowledge of the load into a class whose job is only to look up a string. The search is identical for both arrays and only the data differs, so I prefer to give the class its table through the constructor. It then holds a std::span<const Entry>, and SpeakSpanish creates one instance for the gaps and, when needed, another for the buttons. Since the class no longer serves only gaps, I rename it to Table and its element type from Gap to Entry. Both names live in the anonymous namespace, so no other file can depend on them.

The span raises a lifetime question, because a Table is parented to the application and outlives the function that creates it. Both arrays are constexpr at namespace scope, so they have static storage duration and the view stays valid for as long as a translator can be asked. The span's iterator need not be a pointer, so the result of std::ranges::find can no longer be declared as const auto*; a plain const auto works for whatever iterator type the library uses. The comparison moves to entries_.end() for the same reason.

The English keys have to match the toolkit's source strings exactly, including the ampersands, because the lookup compares whole strings. The toolkit's standard texts are "&Yes", "Yes to &All", "&No" and "N&o to All", while "OK", "Cancel" and the others carry no mnemonic. The Spanish side gets "&Sí", "Sí a &todo", "&No" and "N&o a todo", which gives four different letters if all four buttons appear together. A platform theme may supply its own button texts without asking a translator, and those would stay outside the reach of this code, as they probably are already.

The table ignores context, as the existing one does, so "Open" or "Close" would be translated wherever the toolkit uses exactly that text. I accept that here: the words mean the same in those places, and without the catalogue the alternative is English. Restricting entries to a context would tie the table to the toolkit's internal class names for no visible benefit. The two tables share no key, so their relative order can't change a result, but I keep kGaps last so that it is asked first in both situations.

Some comments need attention too. The opening comment describes the two translators as the catalogue and a fixed table, which becomes incomplete once another table can take the catalogue's place. The remark inside translate counts 17 entries, and that number is no longer right for every instance. The description of the gap texts belongs beside kGaps once the class is general.

A test should run SpeakSpanish with a translations folder that holds no qtbase catalogue and check that "Cancel" translates to "Cancelar" and "&Yes" to "&Sí", while "Folder" still gives "Carpeta". A text in neither table should come back in English, which shows that a null string is still returned for it. A second case with the catalogue present should compare "Discard" with what the catalogue itself answers, so that nobody later moves the button texts in front of it.

@@ -1,8 +1,9 @@
 /*
- * Sets the application's locale to Spanish of Spain and installs two translators: the toolkit's
- * own qtbase catalogue, loaded from the translations folder, and a fixed table giving Spanish for
- * toolkit texts that the catalogue lacks. The table is installed later, so it is asked first;
- * where it returns a null string, the lookup goes on to the catalogue. The table matches on the
+ * Sets the application's locale to Spanish of Spain and installs two translators. The first is the
+ * toolkit's own qtbase catalogue, loaded from the translations folder; where it can't be loaded, a
+ * fixed table of the standard dialog buttons takes its place. The second is a fixed table giving
+ * Spanish for toolkit texts that the catalogue lacks. It is installed later, so it is asked first;
+ * where it returns a null string, the lookup goes on to the first. Both tables match on the
  * English source text alone, ignoring context, disambiguation and count.
  */
 #include "qt/spanish.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "qt/platform.h"
@@ -23,13 +25,14 @@
 
 // One table entry: the English source beside its UTF-8 Spanish text. The English side is a
 // string_view, so lookup compares contents rather than pointers.
-struct Gap {
+struct Entry {
     std::string_view english;
     const char* spanish;
 };
 
 // clang-format off
-constexpr std::array<Gap, 17> kGaps = {{
+/// The texts that the toolkit's own translation doesn't have, or has only half in Spanish.
+constexpr std::array<Entry, 17> kGaps = {{
     {"Double Sided Printing",      "Impresión a doble cara"},
     {"Off",                        "No"},
     {"Long side binding",          "Encuadernar por el lado largo"},
@@ -53,24 +56,51 @@
     {"Page Set:",                  "Conjunto de páginas:"},
     {"Parent Directory",           "Ir al directorio superior"},
 }};
+
+/// The standard dialog buttons, for when the toolkit's own translation can't be loaded. The
+/// ampersands are part of the English text and mark the mnemonics.
+constexpr std::array<Entry, 18> kButtons = {{
+    {"OK",                         "Aceptar"},
+    {"Save",                       "Guardar"},
+    {"Save All",                   "Guardar todo"},
+    {"Open",                       "Abrir"},
+    {"&Yes",                       "&Sí"},
+    {"Yes to &All",                "Sí a &todo"},
+    {"&No",                        "&No"},
+    {"N&o to All",                 "N&o a todo"},
+    {"Abort",                      "Interrumpir"},
+    {"Retry",                      "Reintentar"},
+    {"Ignore",                     "Ignorar"},
+    {"Close",                      "Cerrar"},
+    {"Cancel",                     "Cancelar"},
+    {"Discard",                    "Descartar"},
+    {"Help",                       "Ayuda"},
+    {"Apply",                      "Aplicar"},
+    {"Reset",                      "Restablecer"},
+    {"Restore Defaults",           "Restaurar valores predeterminados"},
+}};
 // clang-format on
 
-/// The texts that the toolkit's own translation doesn't have, or has only half in Spanish.
-class Gaps : public QTranslator {
+/// Answers from one of the fixed tables above, which it views without copying.
+class Table : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    Table(std::span<const Entry> entries, QObject* parent)
+        : QTranslator(parent), entries_(entries) {}
 
     // A QTranslator with no loaded file reports itself empty; this one always has its table to
     // offer.
     bool isEmpty() const override { return false; }
     QString translate(const char* /*context*/, const char* source, const char* /*disambiguation*/,
                       int /*n*/) const override {
-        // Linear search over the 17 entries; string_view(source) reads up to the terminator. For
-        // example "Folder" yields "Carpeta", while a text absent from the table yields a null
-        // QString.
-        const auto* const gap = std::ranges::find(kGaps, std::string_view(source), &Gap::english);
-        return gap == kGaps.end() ? QString() : QString::fromUtf8(gap->spanish);
+        // Linear search over the few entries; string_view(source) reads up to the terminator. For
+        // example "Folder" yields "Carpeta" from kGaps, while a text absent from the table yields
+        // a null QString.
+        const auto entry = std::ranges::find(entries_, std::string_view(source), &Entry::english);
+        return entry == entries_.end() ? QString() : QString::fromUtf8(entry->spanish);
     }
+
+private:
+    std::span<const Entry> entries_;
 };
 
 }  // namespace
@@ -83,8 +113,11 @@
     if (toolkit->load(spanish, QStringLiteral("qtbase"), QStringLiteral("_"),
                       TranslationsFolder())) {
         QApplication::installTranslator(toolkit);
+    } else {
+        QApplication::installTranslator(new Table(kButtons, &application));
     }
-    QApplication::installTranslator(new Gaps(&application));  // the last one is asked first
+    // The last one is asked first.
+    QApplication::installTranslator(new Table(kGaps, &application));
 }
 
 }  // namespace velmora
